The helpers that read a location list each take the text, a position reference and a message reference, and pass them down by hand. Bounds checks on the position are spelled differently from place to place, and the '@' of an offset location is recognised in one function but skipped in another. This makes the grammar hard to see and easy to break when it grows.

Please restructure the list parsing so that the reading state lives in one place and each grammar step reads like its rule. Accepted lists, parsed values and error messages must stay exactly as they are.

The location grammar is small: a list of locations separated by commas, where a location is either an offset form or a line form. The code that reads it is harder to follow than the grammar, because `parseLocationNumber`, `parseOptionalPart`, `parseOffsetLocation`, `parseTextLocation` and `parseLocations` all work on the same three things: the text, the current position and the message. The first four receive all three as parameters, and `parseLocations` owns the position and hands it down. A line such as the one that reads the end column carries six arguments, of which only three say something about the grammar.

The argument lists are also inconsistent. `parseLocationNumber` takes the value before the field name, while `parseOptionalPart` takes the name before the field. The compiler catches a swap because the types differ, but a reader has to check the order each time. If the shared state is gone from the parameters, both can take the name first and the destination last.

The position is the part I care about most. `parseLocationNumber` tests `position >= text.size()` before it looks at a digit, and its loop tests `position < text.size()`. `parseOptionalPart` repeats the first test for its mark. `parseLocations` compares with `==`, once inside an increment, and then indexes `text[position]` without a check, with a comment explaining why that is in range. The code is correct today, but the argument for its correctness is spread over several functions.

The '@' shows the same problem on a smaller scale. `parseLocations` looks at the byte to choose the branch, and `parseOffsetLocation` then advances past it blindly, relying on a comment that says the caller has already checked. Looking at a mark and stepping over it should be one operation, so that neither function depends on a promise about the other.

I therefore want a small class, `LocationParser`, in the anonymous namespace. It holds the text, a reference to the caller's message and the position, which starts at zero. The grammar steps become member functions that take only the field they fill. Three tiny helpers carry the mechanics: `atEnd` and `atDigit` answer questions about the position, and `accept` steps over a given mark if it comes next and otherwise leaves the position alone.

A fourth helper, `fail`, stores the message and returns false. The present code writes an assignment and a `return false` inside braces for most errors, and the overflow case uses a second shape in which the message is set conditionally and `!overflow` is returned. With `fail` each error is one return statement, and it is difficult to return false while forgetting the message. That matters because the path text fuzzer requires the result of `parseLocationList` to equal `message.empty()`, and the Lua binding passes the message on to the script.

I consider two lighter alternatives. A plain struct bundling text, position and message, passed to the existing free functions, would shorten the signatures but leave the bounds checks where they are unless it also gained helpers, and then it is the class in all but name. Returning `std::optional<FileLocation>` from the steps would remove an output parameter, but the message would still need a place to live, and the file already works with a bool and output parameters. I keep that convention.

I define the larger member functions outside the class body instead of inline. The class then works as a short overview of the grammar steps, and the bodies keep their place, order and indentation. The comments that explain overflow, equal ends and columns without a counterpart remain next to the code they describe. The one comment that refers to `parseLocations` by name has to mention `parseList` instead, since that is the new name of the list step.

The new name also removes a small trap. `parseFileReference` has a bool parameter called `parseLocations`, which is the same name as the list helper, so within that function the name means the flag and not the parser. Calling the member `parseList` ends that ambiguity without touching the public signature.

The order of checks must survive, because it decides which message a bad list gets. The empty text has to be refused before any location is read; otherwise the line branch would answer with "expected line" instead of "location list must not be empty". In the same way the end of the text has to be tested right after a comma, so that "3," still gives "expected location after ','". I keep both checks and note the reason in a comment, because with bounds-checked helpers they no longer look necessary for safety and someone might be tempted to drop them.

Take "3:4:5" as an example. Today the line becomes 3 and the column 4, and the position is 3, at the second colon. There is no '-', so no end line is read and the end column is skipped. `parseLocations` then finds a byte that is not a comma and reports "expected ',' between locations". In the new form `accept('-')` fails at position 3, `parseTextLocation` succeeds, and `accept(',')` fails at the same position in `parseList`, which returns the same message.

Take "@10-5" for the other branch. Today `parseLocations` sees the '@', `parseOffsetLocation` advances to position 1, reads 10, reads 5 after the '-', and refuses the pair with "offset range is reversed". In the new form `accept('@')` has already moved to position 1 when `parseOffsetLocation` starts, and the same comparison of 5 with 10 gives the same message. "@10-10" still passes, because the comparison remains strictly less than.

Overflow needs care too. The loop consumes the remaining digits after the value has overflowed, and the message is only set once the loop ends. I leave that arithmetic alone and change only the loop condition and the final return. A number one past the maximum, 9223372036854775808 as a line, still gives "line exceeds signed 64-bit maximum". `parseLocationList` also keeps its contract: it clears both outputs first, and it clears the locations again on failure, so `parseList` may leave a partial list behind.

No caller has to change, since the public functions keep their signatures and results. The existing tests for accepted and refused lists should pass as they stand. What a test should pin down is the exact message for the cases where the order of checks matters: the empty list, "3,", "3,,4" (which gives "expected line"), "3:", "@x" and "3:4:5". Those are the inputs on which a careless restructuring would still return false but would give the user a different explanation.

@@ -12,20 +12,52 @@
 // over them from the end of the text to find where a list may begin.
 bool isLocationByte(char byte) { return isDigit(byte) || byte == ':' || byte == ',' || byte == '-' || byte == '@'; }
 
-// Reads the number at position for the field called name.
-bool parseLocationNumber(std::string_view text, size_t& position, int64_t& value, const char* name,
-                         std::string& message) {
+// Reads one location list. The position in the text is a member, so each grammar step takes only
+// the field that it fills.
+class LocationParser {
+ public:
+  LocationParser(std::string_view text, std::string& message) : text_(text), message_(message) {}
+
+  // Reads the whole text as a list. On failure, locations may hold what came before the error.
+  bool parseList(std::vector<FileLocation>& locations);
+
+ private:
+  bool atEnd() const { return position_ == text_.size(); }
+  bool atDigit() const { return !atEnd() && isDigit(text_[position_]); }
+
+  // Steps over mark if it comes next; otherwise the position does not move.
+  bool accept(char mark) {
+    if (atEnd() || text_[position_] != mark) return false;
+    ++position_;
+    return true;
+  }
+
+  // Stores the message and returns false, the result of every failing step.
+  bool fail(std::string_view message) {
+    message_ = message;
+    return false;
+  }
+
+  bool parseNumber(const char* name, int64_t& value);
+  bool parseOptionalPart(char mark, const char* name, std::optional<int64_t>& field);
+  bool parseOffsetLocation(FileLocation& location);
+  bool parseTextLocation(FileLocation& location);
+
+  std::string_view text_;
+  std::string& message_;
+  size_t position_ = 0;
+};
+
+// Reads the number at the current position for the field called name.
+bool LocationParser::parseNumber(const char* name, int64_t& value) {
   // An empty field fails here and names the field. For example, "3:" gives "expected column" and
   // "@x" gives "expected offset".
-  if (position >= text.size() || !isDigit(text[position])) {
-    message = std::string("expected ") + name;
-    return false;
-  }
+  if (!atDigit()) return fail(std::string("expected ") + name);
   constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
   bool overflow = false;
   value = 0;
-  for (; position < text.size() && isDigit(text[position]); ++position) {
-    const int digit = text[position] - '0';
+  for (; atDigit(); ++position_) {
+    const int digit = text_[position_] - '0';
     // value * 10 + digit stays within the maximum exactly when value <= (max - digit) / 10. For
     // value 922337203685477580, digit 7 passes and gives the maximum, while digit 8 fails. After
     // an overflow the loop still consumes the remaining digits, so position ends past the whole
@@ -33,79 +65,58 @@
     if (value > (kMaximum - digit) / 10) overflow = true;
     if (!overflow) value = value * 10 + digit;
   }
-  if (overflow) message = std::string(name) + " exceeds signed 64-bit maximum";
-  return !overflow;
+  if (overflow) return fail(std::string(name) + " exceeds signed 64-bit maximum");
+  return true;
 }
 
 // Reads one optional "<mark><number>" part into field.
-bool parseOptionalPart(std::string_view text, size_t& position, char mark, const char* name,
-                       std::optional<int64_t>& field, std::string& message) {
+bool LocationParser::parseOptionalPart(char mark, const char* name, std::optional<int64_t>& field) {
   // A missing mark is not an error: field stays empty and position does not move.
-  if (position >= text.size() || text[position] != mark) return true;
-  ++position;
+  if (!accept(mark)) return true;
   int64_t value = 0;
-  if (!parseLocationNumber(text, position, value, name, message)) return false;
+  if (!parseNumber(name, value)) return false;
   field = value;
   return true;
 }
 
-bool parseOffsetLocation(std::string_view text, size_t& position, FileLocation& location, std::string& message) {
+// Reads the part of an offset location that follows the '@'.
+bool LocationParser::parseOffsetLocation(FileLocation& location) {
   location.kind = FileLocation::Kind::Offset;
-  // The caller only comes here when text[position] is '@'.
-  ++position;  // '@'
-  if (!parseLocationNumber(text, position, location.offset, "offset", message)) return false;
-  if (!parseOptionalPart(text, position, '-', "offset", location.endOffset, message)) return false;
+  if (!parseNumber("offset", location.offset)) return false;
+  if (!parseOptionalPart('-', "offset", location.endOffset)) return false;
   // Equal ends such as "@10-10" are accepted.
-  if (location.endOffset && *location.endOffset < location.offset) {
-    message = "offset range is reversed";
-    return false;
-  }
+  if (location.endOffset && *location.endOffset < location.offset) return fail("offset range is reversed");
   return true;
 }
 
-bool parseTextLocation(std::string_view text, size_t& position, FileLocation& location, std::string& message) {
-  if (!parseLocationNumber(text, position, location.line, "line", message)) return false;
-  if (!parseOptionalPart(text, position, ':', "column", location.column, message)) return false;
-  if (!parseOptionalPart(text, position, '-', "line", location.endLine, message)) return false;
+bool LocationParser::parseTextLocation(FileLocation& location) {
+  if (!parseNumber("line", location.line)) return false;
+  if (!parseOptionalPart(':', "column", location.column)) return false;
+  if (!parseOptionalPart('-', "line", location.endLine)) return false;
   // An end column is only read after an end line. In "3:4:5" the second ':' is left in place, and
-  // parseLocations then reports "expected ',' between locations".
-  if (location.endLine && !parseOptionalPart(text, position, ':', "column", location.endColumn, message)) return false;
+  // parseList then reports "expected ',' between locations".
+  if (location.endLine && !parseOptionalPart(':', "column", location.endColumn)) return false;
   const bool reversedLines = location.endLine && *location.endLine < location.line;
   // Columns are compared only when both are present on one line. "3:4-3:2" is refused, while
   // "3-3:2" passes.
   const bool reversedColumns = location.endLine && *location.endLine == location.line && location.column &&
                                location.endColumn && *location.endColumn < *location.column;
-  if (reversedLines || reversedColumns) {
-    message = "text range is reversed";
-    return false;
-  }
+  if (reversedLines || reversedColumns) return fail("text range is reversed");
   return true;
 }
 
-bool parseLocations(std::string_view text, std::vector<FileLocation>& locations, std::string& message) {
-  if (text.empty()) {
-    message = "location list must not be empty";
-    return false;
-  }
-  size_t position = 0;
+bool LocationParser::parseList(std::vector<FileLocation>& locations) {
+  // Without this check and the one after ',', a missing location would be reported as "expected line".
+  if (atEnd()) return fail("location list must not be empty");
   for (;;) {
     FileLocation location;
-    // Indexing is in range here: the text is non-empty at the start, and after each ',' position
-    // has been checked to be below the size.
-    const bool parsed = text[position] == '@' ? parseOffsetLocation(text, position, location, message)
-                                              : parseTextLocation(text, position, location, message);
+    const bool parsed = accept('@') ? parseOffsetLocation(location) : parseTextLocation(location);
     if (!parsed) return false;
     locations.push_back(location);
-    if (position == text.size()) return true;
-    if (text[position] != ',') {
-      message = "expected ',' between locations";
-      return false;
-    }
+    if (atEnd()) return true;
+    if (!accept(',')) return fail("expected ',' between locations");
     // A trailing comma, as in "3,", is refused rather than ending the list.
-    if (++position == text.size()) {
-      message = "expected location after ','";
-      return false;
-    }
+    if (atEnd()) return fail("expected location after ','");
   }
 }
 
@@ -115,7 +126,7 @@
   // Outputs are cleared first. On failure, any locations parsed before the error are dropped too.
   locations.clear();
   message.clear();
-  if (parseLocations(text, locations, message)) return true;
+  if (LocationParser(text, message).parseList(locations)) return true;
   locations.clear();
   return false;
 }
